WriteConvertedAudio calls `write` at least once for every frame that holds audio, so neighbouring bytes of one audio chunk go out in pieces of at most 8192 bytes. A long movie costs a great many tiny writes. Converted audio that is contiguous in the file should go out in larger pieces, with a fixed bound on how much is held back. The bytes, their order, the digest and the progress calls must stay as they are. A stop still hands over what was converted. A write failure may surface some frames later, and a mismatch leaves held-back audio unwritten.

WriteConvertedAudio converts one frame at a time and then walks reader.LastFrameSpans(), calling `write` for each span as soon as it has passed the Covers check. A frame is kFrameSize sampling instants of kBytesPerInstant bytes, which is 1024 times 8, or 8192 bytes. No call can therefore carry more than 8192 bytes, however long the run of audio in the file is. Frame boundaries mean nothing to the output file, yet they decide where every write is cut.

Take audio chunks of 1600 instants, the first at offset 10000 and the second at 50000. The first frame gives write(10000, 8192 bytes). The second frame holds the last 576 instants of the first chunk and 448 of the next, so it gives write(18192, 4608 bytes) and write(50000, 3584 bytes). The second chunk then needs two more writes, one of 8192 bytes at 53584 and one of 1024 bytes at 61776. Each chunk is contiguous, so the natural result is one write of 12800 bytes at 10000 and another at 50000.

I want to hold converted bytes back while the next span starts exactly where the held bytes end, and to write them when a span starts elsewhere. That needs a start offset and a buffer, which I put in a small class, AudioRun, in the unnamed namespace. Its Add takes a span's bytes and its Flush hands the waiting ones to `write`. The signature of WriteConvertedAudio stays as it is, so the desktop pipeline and the one-pass edit, which both call it, need no change to compile.

The held amount needs a bound, because audio that is contiguous for the whole movie would otherwise pile up in memory. I choose 32 whole frames, which is 262144 bytes, or about 0.68 seconds at 48000 instants per second. A contiguous stretch of 100 frames is 819200 bytes. It takes 100 writes today, and with the bound it takes three of 262144 bytes and one of 32768. Add compares the span's size with the room left, so the waiting bytes never exceed the bound. A single span is at most one frame and always fits an empty buffer.

Raising kFrameSize would also give larger writes, but it is the wrong lever. It is a shared constant that the audio frame itself uses, and it also decides how often `going` is asked. Larger frames would still cut chunks at arbitrary places. Joining spans only inside one frame would be simpler, but it could not get past 8192 bytes and would leave the 1600-instant example unchanged.

The digest has to come out the same. AudioDigest is a running function over bytes, so continuing it over one joined run gives the same value as continuing it over the pieces in the same order. I keep it after a successful `write`, as now, by moving it into Flush. AudioRun never reorders anything: a span that does not follow the waiting bytes forces those out first. The digest therefore still describes the bytes in the order they were written.

The instants counter moves into Flush as well. If it kept advancing once per frame, `written` could claim instants that still sit in the buffer. Flush derives the count from the run's size divided by kBytesPerInstant. That relies on spans holding whole instants, which AudioChunks already assumes when it divides span.bytes in the same way. After a complete conversion the total equals the sum of the frames' instants, as today.

A stop needs some care. Today, when `going` returns false, every converted frame has already been handed to `write`. To keep that, I flush before returning Stopped. I deliberately ignore the result of that flush. A caller's `write` may itself refuse once a stop is requested, and reporting WriteFailed for a conversion the user cancelled would be misleading. If that last write fails, Flush does not add the run to `written`, so the numbers remain honest.

The mismatch case goes the other way. A span outside edit.audio means that the reader and the proof disagree, and the contract of Mismatch is that nothing more is written. So the waiting bytes are simply dropped, and the class has no destructor that would write them behind the function's back. The Covers check still runs on each span before its bytes enter the run, so only proven audio is ever buffered. I say this in the comment beside the check, because the early return would otherwise look like an oversight.

At the normal end one run is usually still waiting, so a flush must follow the loop. I place it before the HadShortRead check. Today all writes of a short input have happened by the time ShortRead is returned, and a failed write takes precedence over it. Flushing first keeps both properties.

One timing difference remains and cannot be avoided. If the very first write fails, the function returns today before `going` is asked at all. With contiguous audio, the failure now appears only when the thirty-third frame finds the buffer full, after `going` has been asked 32 times. The progress values themselves come from the reader and do not change, but up to 262144 bytes of the reported progress may still be waiting. Callers that only show progress and ask for a stop are probably indifferent to that. It still has to be checked that neither caller's `write` assumes pieces of at most one frame.

A test should record the calls to `write` for chunks that straddle frames and expect one call per chunk below the bound, at the chunk's own offset. A longer contiguous stretch should pin the cut at 262144 bytes. The joined output, the instants and the digest should be compared with a frame-by-frame calculation. I would also cover a stop after the first frame, expecting 1024 instants in `written`, a `write` that fails only in the final flush, and a mismatch after a buffered frame, which must leave that frame unwritten.

@@ -17,6 +17,10 @@
 // The one frame the edit works through (as the remux's WAV phase does).
 AudioFrame editFrame;
 
+// The most bytes of converted audio that one write takes: 32 whole frames.
+constexpr std::size_t kMaxRunBytes =
+    32 * static_cast<std::size_t>(kFrameSize) * static_cast<std::size_t>(kBytesPerInstant);
+
 // The audio chunks as the frame reading walks them (the same walk, so the
 // chunks the edit proves are the ones it writes): one chunk for each run
 // of audio bytes the reading delivers from a chunk of the input.
@@ -30,6 +34,46 @@
     }
     return audio;
 }
+
+// Converted audio that waits to be written: bytes that follow each other in
+// the file, joined across frames up to kMaxRunBytes. `written` counts them
+// once they are handed to `write`. What still waits when the run goes is
+// dropped: its owner decides whether it may be written.
+class AudioRun {
+public:
+    AudioRun(const AudioWrite& writeBytes, WrittenAudio* writtenAudio)
+        : write(writeBytes), written(writtenAudio) {
+        waiting.reserve(kMaxRunBytes);
+    }
+
+    // Adds `count` bytes (at most one frame) that belong at `at`; what waits
+    // is written first when they do not follow it or do not fit behind it.
+    // False when that write failed.
+    bool Add(uint64_t at, const uint8_t* bytes, std::size_t count) {
+        const bool follows = at == offset + waiting.size();
+        const bool fits = count <= kMaxRunBytes - waiting.size();
+        if (!(follows && fits) && !Flush()) return false;
+        if (waiting.empty()) offset = at;
+        waiting.insert(waiting.end(), bytes, bytes + count);
+        return true;
+    }
+
+    // Writes what waits, if anything. False when the write failed.
+    bool Flush() {
+        if (waiting.empty()) return true;
+        if (!write(offset, waiting.data(), waiting.size())) return false;
+        written->digest = AudioDigest(written->digest, waiting.data(), waiting.size());
+        written->instants += static_cast<int64_t>(waiting.size() / kBytesPerInstant);
+        waiting.clear();
+        return true;
+    }
+
+private:
+    const AudioWrite& write;
+    WrittenAudio* written;
+    uint64_t offset = 0;  // where the first waiting byte belongs
+    std::vector<uint8_t> waiting;
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
                                   const std::function<bool(int64_t current)>& going,
                                   WrittenAudio* written, const AmbisonicRotation& turn) {
     *written = WrittenAudio{0, kAudioDigestStart};
+    AudioRun run(write, written);
     reader.SeekToTime(0);
     const float gain = ChooseGain(reader.SoftwareText(), reader.MakerNoteFlag());
     const bool turned = !turn.IsIdentity();
@@ -88,23 +133,26 @@
         std::size_t at = 0;
         for (const FileSpan& span : reader.LastFrameSpans()) {
             // The reader walks the chunks that were proven; a span anywhere
-            // else would overwrite what is not audio.
+            // else would overwrite what is not audio. What waits in the run
+            // then stays unwritten too.
             if (span.bytes > frameBytes - at ||
                 !output::Covers(edit.audio, span.offset, span.bytes)) {
                 return AudioWriteEnd::Mismatch;
             }
             const auto count = static_cast<std::size_t>(span.bytes);
-            if (!write(span.offset, bytes.data() + at, count)) return AudioWriteEnd::WriteFailed;
-            written->digest = AudioDigest(written->digest, bytes.data() + at, count);
+            if (!run.Add(span.offset, bytes.data() + at, count)) return AudioWriteEnd::WriteFailed;
             at += count;
         }
         if (at != frameBytes) return AudioWriteEnd::Mismatch;
-        written->instants += instants;
         if (!going(ended ? reader.GetTotalSamples() : reader.GetCurrentSample())) {
+            // The frames done so far still go out; the end is the stop that
+            // was asked for, even when this last write fails.
+            run.Flush();
             return AudioWriteEnd::Stopped;
         }
         if (ended) break;
     }
+    if (!run.Flush()) return AudioWriteEnd::WriteFailed;
     if (reader.HadShortRead()) return AudioWriteEnd::ShortRead;
     return AudioWriteEnd::Written;
 }
